The Creative Voice File tests read images only with the default settings, so nothing checks what happens when a caller asks the reader for a mono sample. Cover that request with a stereo, looped image: it should reach the back end, and the samples, format and loop points should be the same as without it. Otherwise, a reader that drops the request would go unnoticed.

`VocRead` is the helper that turns an image into a recorded result, and it calls `LoadSoundVoc` with just the data pointer and the size. `LoadSoundVoc` is declared with a third parameter, `bool monoize = false`, so every read through the helper makes the default request. `LoadSoundRaw` takes its own `monoize`, and the recording renderer keeps a `Mono` field for each load. The means to observe the request therefore exist, but the helper has no way to make it. If the reader passed a constant `false` on to the back end, a test going through `VocRead` could not tell.

I give `VocRead` a second parameter, `monoize`, which defaults to `false` and is handed straight to `LoadSoundVoc`. The default matches the one in the declaration, so existing calls with one argument still compile and make the same request as before. The alternative is to build a renderer by hand inside the new test, but that would repeat the copying of `Loads` before the renderer is destroyed, which the helper already takes care of. A second helper just for mono reads would duplicate even more.

The image should be stereo, because a mono request on one channel gives nothing to mix, and a reader that wrongly mixed the channels itself would be harder to notice. An extended block with time constant 52736 and two channels gives 10,000 Hz, and codec 4 gives signed 16-bit samples, so one sample frame is 4 bytes. Eight bytes of data, a repeat start, eight more bytes and a repeat end put the loop from frame 2 to frame 4. With the present helper, reading this image can only produce a load whose `Mono` is false. With the new parameter, `VocRead(image)` still makes that request, while `VocRead(image, true)` should record `Mono` as true.

The test reads the same image both ways and compares the two loads. The mono load must still report two channels and 16 bytes, and its bytes, rate, bits and loop points must equal those of the plain load. That pins down the division of work: the reader decodes the file, and mixing down belongs to the back end. I infer this from the fact that `LoadSoundRaw` takes both a channel count and a mono flag; the reader's own code still has to be checked against it, but a reader that mixed first would have little reason to pass the flag on.

Both load counts need an `ASSERT_EQ` before the first element is touched, since a rejected image records no load. I also check that the mono read returns a valid handle. I leave `Usable3D` out of the comparison, because that answer comes from the back end and says nothing about how the reader treats the request. Rejected images need no mono variant here, as the purpose is to follow the request through a successful load.

@@ -86,12 +86,13 @@
 };
 
 // A fresh recording renderer is made for each image, so Loads holds only what this image produced.
-// The list is copied out before the renderer goes away.
-VocResult VocRead(VocBytes image)
+// The list is copied out before the renderer goes away. Pass monoize as true to ask the reader
+// for a mono sample.
+VocResult VocRead(VocBytes image, bool monoize = false)
 {
 	FRecordingSoundRenderer renderer;
 	VocResult out;
-	out.Result = renderer.LoadSoundVoc(image.data(), int(image.size()));
+	out.Result = renderer.LoadSoundVoc(image.data(), int(image.size()), monoize);
 	out.Loads = renderer.Loads;
 	return out;
 }
@@ -220,6 +221,33 @@
 	EXPECT_EQ(load.LoopTo, 4);
 }
 
+TEST(SoundVoc, MonoRequestReachesTheBackEnd)
+{
+	// Stereo data, so that there is something to mix: 10,000 Hz, codec 4 and two channels. The
+	// loop covers the last 8 of the 16 bytes, which are frames 2 to 4.
+	const int tc = 52736;
+	VocBytes image = VocImage({{8, {uint8_t(tc), uint8_t(tc >> 8), 4, 1}}, VocData(0, 4, VocRamp(8, 1)), {6, {0, 0}},
+		{2, VocRamp(8, 20)}, {7, {}}});
+	VocResult plain = VocRead(image);
+	VocResult mono = VocRead(image, true);
+	ASSERT_EQ(plain.Loads.size(), 1u);
+	ASSERT_EQ(mono.Loads.size(), 1u);
+	const FRecordingSoundRenderer::Load &plainLoad = plain.Loads[0];
+	const FRecordingSoundRenderer::Load &monoLoad = mono.Loads[0];
+	EXPECT_FALSE(plainLoad.Mono);
+	EXPECT_TRUE(monoLoad.Mono);
+	EXPECT_TRUE(mono.Result.Handle.isValid());
+	// The mixing is the back end's work, so the reader still hands over both channels.
+	EXPECT_EQ(monoLoad.Kind, "LoadSoundRaw");
+	EXPECT_EQ(monoLoad.Channels, 2);
+	EXPECT_EQ(monoLoad.Length, 16);
+	EXPECT_EQ(monoLoad.Bytes, plainLoad.Bytes);
+	EXPECT_EQ(monoLoad.Rate, plainLoad.Rate);
+	EXPECT_EQ(monoLoad.Bits, plainLoad.Bits);
+	EXPECT_EQ(monoLoad.LoopFrom, plainLoad.LoopFrom);
+	EXPECT_EQ(monoLoad.LoopTo, plainLoad.LoopTo);
+}
+
 TEST(SoundVoc, NewDataBlockCarriesItsOwnFormat)
 {
 	// The 12-byte type-9 header: rate 0x5622 (22050) low byte first, 16 bits, 1 channel, codec 4
